The chooser only shares the row evenly when the directory list stands to the left of the Fonts list. In a right-to-left layout, where the Fonts list comes first, the lists keep whatever widths the box gave them. The labels over the lists also lag behind. The Fonts label is moved but keeps its old width, and the directory label is not touched, so a label can be cut short or reach over its neighbour. Both orders should give two equal lists, and each label should stay over its own list, no wider than that list.

EvenChooserColumns assumes an order. It reads the directory list into left and the Fonts list into right, and takes gap as the distance from the end of the first to the start of the second. If the box puts the Fonts list first, as a file selection box probably does under a right-to-left layout direction, right.x is smaller than left.x. The gap then comes out negative and the function returns before it configures anything. The file's promise of half the row for each list silently fails for that layout.

The labels are a second gap in the same function. After the lists are configured, only fontsLabel is moved, and XtMoveWidget changes its position but not its width. The width therefore remains whatever the box chose for the uneven columns. The directory label is never looked at, although the list below it may just have lost a large part of its width. How the box sizes its labels is Motif's affair, but if it fits them to the lists, a squeezed Fonts list leaves a cut Fonts label, and a wide directory list leaves a label that runs into the other column.

Take a left-to-right row without borders: directories at x 10 with width 500, fonts at x 520 with width 110. The gap is 10 and the row is 620, so each list gets 305 and the Fonts list moves to x 325. Suppose the box made the directory label 500 wide. Today it still ends at 510, well past 325, where the Fonts label now starts. With the new lines a directory label that prefers 70 pixels becomes 70 wide at x 10 and ends at 80, and the Fonts label gets its own preferred width at x 325.

Now mirror that row: fonts at x 10 with width 110, directories at x 130 with width 500. The present lines compute a gap of 10 minus 630, which is -620, and return, so the widths stay 110 and 500. The new lines swap the two widgets first, so the gap is 130 minus 120, again 10, and the row is 620. Both lists become 305 wide, the Fonts list at x 10 and the directory list at x 325. A directory label that prefers 70 pixels goes to x 560, so that it ends at 630 with its list.

I decide the order by comparing the x positions of the two lists instead of reading the layout direction resource. The positions are what the arithmetic works on, and they are right whatever made the box choose that order. Swapping the two widgets before the boxes are read lets the existing gap and row lines serve both orders unchanged. Lists that overlap still give a negative gap and are still left alone, which is the right answer for a box that has not been laid out yet.

For the labels, the simple choice is to make each one as wide as its list. That would make the place of the text depend on the label's alignment, and a centred label would drift to the middle of the column. I prefer to ask the label for its preferred width with XtQueryGeometry and take the smaller of that and the list's width. The label then sits at the list's left edge, or at its right edge when the order is mirrored, where right-to-left text starts. If a label does not want to be resized, the query should answer with its current width, and the list's width still limits it.

The early return that compares both widths and fontsX has to go, because it would also skip the labels when the lists happen to be even already. It looks like the guard against an endless loop, since configuring a list raises the very event that calls this function again. XtConfigureWidget does nothing when the geometry it is given equals the current one, however, so a second pass over a settled row changes nothing and raises no further event. In the example, the second pass finds a gap of 10 and a row of 620 again and arrives at the same numbers.

Since EvenChooserColumns now needs four children of the box, and KeepChooserColumns looks up two of the same ones, I gather the lookups in one small helper. KeepChooserColumns still watches the box and the parents of both lists, so the events that trigger the work are the same. The functions that FontChooser.cc and ChooserSearch.cc call keep their signatures, and a left-to-right chooser gets the same list geometry as before.

A test should build the box in both layout directions and check that the two lists are equally wide and do not overlap. It should also check that each label lies within its list's horizontal extent, at the left edge in one direction and at the right edge in the other. A second call to EvenChooserColumns should leave all four geometries as they are. The mirrored case also deserves a look on a real display, since the order in which Motif places the lists there is my assumption.

@@ -3,7 +3,8 @@
 // of long paths squeezes the Fonts list to a sliver, and both change width
 // as the user moves from directory to directory. The chooser keeps its
 // width and gives each list half the row, after every search and every
-// resize.
+// resize, in whichever order the box puts them: a right-to-left layout has
+// the Fonts list first. Each label stays over its list, no wider than it.
 #include "FontChooser.h"
 
 #include "DialogWidth.h"
@@ -13,6 +14,7 @@
 #include <Xm/FileSB.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,39 @@
     return box;
 }
 
+// The parts of the box that make up its two columns. A list stands here as
+// the scrolled window around it, which is what the box places.
+struct Columns {
+    Widget dirs, dirsLabel;
+    Widget fonts, fontsLabel;
+};
+
+Columns columnsOf(Widget box)
+{
+    Columns columns = {};
+    columns.dirs = XtParent(XmFileSelectionBoxGetChild(box, XmDIALOG_DIR_LIST));
+    columns.dirsLabel = XmFileSelectionBoxGetChild(box, XmDIALOG_DIR_LIST_LABEL);
+    columns.fonts = XtParent(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST));
+    columns.fontsLabel = XmFileSelectionBoxGetChild(box, XmDIALOG_LIST_LABEL);
+    return columns;
+}
+
+// Gives the label the width it prefers, cut to its list's, and puts it at
+// the edge of the list where its text starts: the right one when mirrored.
+void fitLabel(Widget label, Widget list, bool mirrored)
+{
+    XtWidgetGeometry preferred = {};
+    XtQueryGeometry(label, nullptr, &preferred);
+    Box under = boxOf(list), old = boxOf(label);
+    int room = under.width + 2 * under.border - 2 * old.border;
+    int width = std::min<int>(preferred.width, room);
+    if (width <= 0)
+        return;
+    int x = mirrored ? under.x + room - width : under.x;
+    XtConfigureWidget(label, static_cast<Position>(x), old.y, static_cast<Dimension>(width),
+                      old.height, old.border);
+}
+
 // The box lays the lists out again whenever one of its parts asks for
 // room, and when it is resized: both move the lists' windows.
 void columns_cb(Widget, XtPointer box, XEvent* event, Boolean*)
@@ -44,8 +79,8 @@
 
 void KeepChooserColumns(Widget box)
 {
-    for (Widget watched : {box, XtParent(XmFileSelectionBoxGetChild(box, XmDIALOG_DIR_LIST)),
-                           XtParent(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST))})
+    Columns columns = columnsOf(box);
+    for (Widget watched : {box, columns.dirs, columns.fonts})
         XtAddEventHandler(watched, StructureNotifyMask, False, columns_cb, box);
 }
 
@@ -64,10 +99,12 @@
 
 void EvenChooserColumns(Widget box)
 {
-    Widget dirs = XtParent(XmFileSelectionBoxGetChild(box, XmDIALOG_DIR_LIST));
-    Widget fonts = XtParent(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST));
-    Widget fontsLabel = XmFileSelectionBoxGetChild(box, XmDIALOG_LIST_LABEL);
-    Box left = boxOf(dirs), right = boxOf(fonts);
+    Columns columns = columnsOf(box);
+    Widget leftList = columns.dirs, rightList = columns.fonts;
+    bool mirrored = boxOf(rightList).x < boxOf(leftList).x;
+    if (mirrored)
+        std::swap(leftList, rightList);
+    Box left = boxOf(leftList), right = boxOf(rightList);
     int gap = right.x - (left.x + left.width + 2 * left.border);
     int row = right.x + right.width + 2 * right.border - left.x;
     if (gap < 0 || row <= gap)
@@ -76,11 +113,11 @@
     if (half <= 0)
         return;
     auto width = static_cast<Dimension>(half);
-    auto fontsX = static_cast<Position>(left.x + half + 2 * left.border + gap);
-    if (left.width == width && right.width == width && right.x == fontsX)
-        return;
-    XtConfigureWidget(dirs, left.x, left.y, width, left.height, left.border);
-    XtConfigureWidget(fonts, fontsX, right.y, width, right.height, right.border);
-    Box label = boxOf(fontsLabel);
-    XtMoveWidget(fontsLabel, fontsX, label.y);
+    auto rightX = static_cast<Position>(left.x + half + 2 * left.border + gap);
+    // Xt does nothing for a widget that has its geometry already, so the
+    // events of this change do not lead to another.
+    XtConfigureWidget(leftList, left.x, left.y, width, left.height, left.border);
+    XtConfigureWidget(rightList, rightX, right.y, width, right.height, right.border);
+    fitLabel(columns.dirsLabel, columns.dirs, mirrored);
+    fitLabel(columns.fontsLabel, columns.fonts, mirrored);
 }
